The test for the endlessly pulsing marker cannot properly detect a marker that ends. If the marker destroyed itself, the test would read a freed object instead of failing cleanly. It would also accept a pulse three times too fast, because the sampled moments look the same. It should fail clearly in both situations, and confirm that the pulse is still moving after a minute.

PulsingMarkerNeverEnds keeps the marker as a raw GameObject pointer `o` and, after 62.5 s, reads its scale and then `o->IsDestroyQueued()`. Destruction is queued and probably carried out before the frame finishes, so between frames that flag is of little use. A marker that destroyed itself during the long run would already be freed, and both the scale check and the flag check would read freed memory. The one check meant to prove that the marker never ends is therefore the one that cannot report it. The `plain` component has the same weakness, since it is also read through a raw pointer at the end.

An engine::Handle reads as empty once its object is destroyed, and the header comment already says that popups are watched that way. I hold the marker and the plain component in handles and assert each handle before reading through it. It has to be ASSERT_TRUE, because an EXPECT would record the failure and then dereference null. I keep the IsDestroyQueued check, since it still covers a destruction that is queued but not yet carried out. Checking only the flag more often would not help, because the object could still be freed between two checks.

The second weakness is the sampling. The scale is read 1 s, 2 s and 62.5 s after the starting frame, with expected values of 1.2, 1.0 and 1.1. Suppose each leg took a third of a second instead of a whole one. After 1 s the pulse has done three legs and stands at 1.2, after 2 s it has done six and stands at 1.0, and after 62.5 s it has done 187.5 and stands at 1.1. The present test accepts all three values. Under the new lines the scale is followed frame by frame through the first 54 counted frames and must not drop, so that fast pulse fails soon after a third of a second, when it turns back.

I avoid pinning an exact value at a quarter of the way, because that would depend on the easing, which this test does not state. Growth without a drop follows from a scale that goes from 1 to 1.2 in one second, assuming an ordinary easing. The loop stops 6 frames short of the top because the starting frame may already advance the pulse by a step, and the turn could then come slightly early. Those 6 frames are run afterwards, so the 1 s sample stays at the same moment.

The comment at 62.5 s says the scale is halfway up, yet 1.1 is also the value halfway down, and a pulse frozen there would pass. Running another half second and expecting 1.2 shows that the scale was rising and still moves. For a marker that destroyed itself at 30 s, the present lines read a dead object, while the new ones stop at the assertion after the long run. The header comment should mention that the marker is watched through a handle as well.

@@ -2,8 +2,9 @@
  * Tests the small popups that rise, fade and destroy themselves, the texts they show, and the
  * marker that pulses without end. Most popups are spawned from the registered templates and hung
  * on an anchor, as in play. Since a popup frees itself, the tests watch it through handles and
- * through a spy component that notes its last state. The last test reads the renderer's draw
- * records to check where the text lands on screen and how wide it is.
+ * through a spy component that notes its last state. The marker is watched through a handle too, so
+ * that one that wrongly ended fails its test. The last test reads the renderer's draw records to
+ * check where the text lands on screen and how wide it is.
  */
 #include <gtest/gtest.h>
 
@@ -168,21 +169,39 @@
 }
 
 TEST_F(MotionGameTest, PulsingMarkerNeverEnds) {
-    engine::GameObject* o = w.engine.CreateObject("Marker");
-    auto* m = o->AddComponent<MotionGame>();
-    m->type = MotionGame::kTypePulse;
-    auto* plain = w.engine.CreateObject("Plain")->AddComponent<MotionGame>();
+    // Handles, because an object that destroyed itself could not be asked about it afterwards.
+    engine::Handle<engine::GameObject> marker(w.engine.CreateObject("Marker"));
+    marker->AddComponent<MotionGame>()->type = MotionGame::kTypePulse;
+    engine::Handle<MotionGame> plain(w.engine.CreateObject("Plain")->AddComponent<MotionGame>());
     // The pulse begins on the first frame, so that frame is run before the seconds are counted.
     w.RunFrames(1);  // started
+    // A pulse three times as fast would pass every sample below, but it would turn back within
+    // these 54 frames. The last 6 frames of the second are left out, close to the real turn.
+    float last = 1;
+    for (int frame = 0; frame < 54; ++frame) {
+        w.RunFrames(1);
+        ASSERT_TRUE(marker);
+        const float scale = marker->transform().localScale().x;
+        ASSERT_GE(scale, last) << "frame " << frame;
+        last = scale;
+    }
+    w.RunFrames(6);
+    ASSERT_TRUE(marker);
+    EXPECT_NEAR(marker->transform().localScale().x, 1.2f, 0.01f);
     w.RunSeconds(1);
-    EXPECT_NEAR(o->transform().localScale().x, 1.2f, 0.01f);
-    w.RunSeconds(1);
-    EXPECT_NEAR(o->transform().localScale().x, 1.0f, 0.01f);
+    ASSERT_TRUE(marker);
+    EXPECT_NEAR(marker->transform().localScale().x, 1.0f, 0.01f);
     w.RunSeconds(60.5);
+    ASSERT_TRUE(marker);
     // The scale goes from 1 to 1.2 and back in 2 s. After 62.5 s that is 31 whole rounds and half
     // a second, halfway up at 1.1.
-    EXPECT_NEAR(o->transform().localScale().x, 1.1f, 0.01f);
-    EXPECT_FALSE(o->IsDestroyQueued());
+    EXPECT_NEAR(marker->transform().localScale().x, 1.1f, 0.01f);
+    // Half a second later it is at the top, so it was rising and has not stopped.
+    w.RunSeconds(0.5);
+    ASSERT_TRUE(marker);
+    EXPECT_NEAR(marker->transform().localScale().x, 1.2f, 0.01f);
+    EXPECT_FALSE(marker->IsDestroyQueued());
+    ASSERT_TRUE(plain);
     EXPECT_FLOAT_EQ(plain->transform().localScale().x, 1);
 }
 
